On a terminal, a cursor or function key arrives as several bytes: the Up key sends ESC, '[' and 'A'. The console hands these out as separate keystrokes, so kbhit reports a key, and getch returns Esc and then stray characters that a menu can take for commands. In key mode, these keys should be ignored. They should not count as a keystroke for kbhit, getch or console_wait_key, and console_wait_key should wait out the rest of its time. The Esc key itself must still work, though it may be reported a few hundredths of a second later. Input from pipes and files must stay byte for byte the same.

The key layer treats every byte it reads as one keystroke. In `keys_fill` a successful read sets `pending_len` to the number of bytes, notes in `pending_unechoed` whether the terminal was in key mode, and returns true. That is right for letters and digits, but a terminal describes its cursor and function keys with more than one byte, and nothing in that branch looks at the content.

Take the Up key, which commonly sends 1B 5B 41. At present the read gives `pending_len` 3, so `kbhit` returns 1 and three `getch` calls return 27, 91 and 65. A menu that leaves on Esc leaves, and whatever comes next receives '[' and 'A'. The operator pressed one key that has no meaning here and gets three keystrokes that may each have one.

There are two sensible outcomes for such a key. One is the DOS convention of a 0 followed by a scan code, which fits a console modelled on the DOS run-time. However, `getch` is documented to return 0 at end of input, so a caller may already take 0 to mean that the input is over. I therefore drop these keys, which no caller can misread.

The place to do it is `keys_fill` rather than `getch`. The line layer also takes bytes from this buffer through `keys_take`, and it echoes those that arrived in key mode. If only `getch` did the filtering, an arrow key typed ahead would still end up in a line entry, and `kbhit` would announce a key that `getch` then refuses to deliver. Cleaning the buffer right after the read keeps all of them in agreement.

The condition is `pending_unechoed`, which has just been set from `terminal_in_key_mode()`. Off a terminal that should be false, since the terminal layer does nothing there, so a pipe containing 1B 5B 41 still gives its three bytes. Text read in line mode also passes through untouched, which is what I want, because the tty has already echoed it.

`sequence_length` recognises three shapes. ESC `[` takes any bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E, which covers the cursor keys, and Delete as 1B 5B 33 7E. ESC `O` and one byte from 0x40 to 0x7E covers the form that many terminals use for F1 to F4. ESC `[[` and a letter from A to E is what the Linux console sends for F1 to F5; without its own case, the second '[' would count as the final byte and the letter would leak out as a key.

Anything else after ESC returns 0, so the ESC is kept and scanning goes on with the next byte. Esc followed by 'q' in one read therefore still gives 27 and 113. The same holds for a malformed sequence, such as ESC `[` followed by a carriage return. Those bytes are handed over as they are now, because swallowing an Enter would be worse than letting a stray '[' through.

The difficult case is the Esc key itself, because a lone 1B is also the start of every sequence. When the bytes end inside a possible sequence, `sequence_length` returns more than the bytes it was given, and `drop_sequences` leaves that tail in the buffer and reports where it starts. `leave_out_sequences` then waits up to `SEQUENCE_WAIT_MS`, 20 ms, for the remainder. If nothing comes, the tail stands as ordinary keys, so a single Esc gives `pending_len` 1 and `getch` returns 27 as before.

I considered handing out a trailing ESC at once and remembering the parser state for the next read. That would avoid the wait, but the ESC would already have been delivered whenever a slow line splits a sequence after its first byte. Holding the state without a time limit is no better, since Esc followed by a typed '[' would swallow the next real key. A short bounded wait settles both cases and needs no state between calls.

The price is that `kbhit` can pause for 20 ms when an Esc comes in, and again for each further fragment that still leaves a sequence unfinished. Live mode calls `kbhit` between frames, so this matters a little, but it happens only after a keystroke that ends in an unfinished sequence and never on a quiet look. The poll also includes the signal descriptor, so a request to quit ends the pause. I put a comment at the call in `kbhit` so that the cost is not a surprise.

A read may contain nothing but dropped keys. `keys_fill` must not return true with an empty buffer then, because `getch` would go on to take a byte that is not there. It continues its loop instead: a blocking call polls again without limit, and a non-blocking one polls with 0 and returns false once the terminal has nothing more. `kbhit` then returns 0 and sets its quiet interval as after any look that finds no key.

`console_wait_key` needs a change for the same reason. It waits once and returns `kbhit()`, which was enough while any input meant a key. With an Up key 100 ms into `console_wait_key(500)`, it returns 1 today; if I only filtered the bytes, it would return 0 some 400 ms too soon. So `wait_input` now says whether standard input became ready, and the wait resumes with the time left as long as that was the reason and `kbhit` still finds nothing. A wait that ends for another reason, such as a timeout or an interrupted `poll`, goes straight to the final `kbhit()`, as it does now. The remaining time is the calculation that `delay` already makes, so both use `left_ms`, with the same truncation and the same cap at `INT_MAX`.

`console_wait_key_or` stays as it is in behaviour. A cursor key can still end its wait, and since its documentation already lets the output deadline end it sooner, callers probably look again in a loop anyway. `quiet_until` is cleared in that case, so the next `kbhit` reads the key at once and drops it. Resuming there would mean repeating the caller's own `wait` function with a recomputed timeout, which is more risk than the gain justifies, so I only record the fact in a comment.

Tests need a pseudo-terminal, because a pipe should not be filtered. They should pin down that 1B 5B 41 leaves `kbhit` at 0, that "q", 1B 5B 41 and "w" written together give just 'q' and 'w', and that a lone 1B still comes out of `getch` as 27. A sequence written in two parts close together should vanish as well, and `console_wait_key` should last its full time when only a cursor key arrives. A pipe test with the same bytes should still return 27, 91 and 65.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The bytes read and not yet taken, from pending_head to pending_len.
+// The bytes read and not yet taken, from pending_head to pending_len. Those read in key
+// mode hold no cursor or function keys: leave_out_sequences has dropped them.
 uint8_t pending[4096];
 size_t pending_head = 0;
 size_t pending_len = 0;
@@ -25,16 +26,84 @@
 int input_fd = STDIN_FILENO;
 bool delays_skipped = false;
 
+// A terminal sends a cursor or function key as a sequence of bytes that starts with ESC.
+constexpr uint8_t KEY_ESC = 0x1b;
+// The rest of a sequence follows its ESC within this; an ESC left alone is the Esc key.
+constexpr int SEQUENCE_WAIT_MS = 20;
+
+// The length of the key sequence that at[0] starts: 0 when it starts none, more than len
+// when the bytes end before the sequence does (len is at least 1).
+size_t sequence_length(const uint8_t* at, size_t len) {
+    if (at[0] != KEY_ESC) return 0;
+    if (len == 1) return 2;
+    // ESC O and a letter: F1 to F4, and the cursor keys in application mode.
+    if (at[1] == 'O') return len == 2 || (at[2] >= 0x40 && at[2] <= 0x7e) ? 3 : 0;
+    if (at[1] != '[') return 0;
+    // ESC [ [ and a letter: F1 to F5 of the Linux console.
+    if (len > 2 && at[2] == '[') return len == 3 || (at[3] >= 'A' && at[3] <= 'E') ? 4 : 0;
+    // ESC [, parameters and a final byte: all the others.
+    size_t n = 2;
+    while (n < len && at[n] >= 0x20 && at[n] <= 0x3f) n++;
+    if (n == len) return len + 1;
+    return at[n] >= 0x40 && at[n] <= 0x7e ? n + 1 : 0;
+}
+
 // kbhit looks at standard input again after this, or after any wait.
 constexpr auto KEY_LOOK_INTERVAL = std::chrono::milliseconds(2);
 std::chrono::steady_clock::time_point quiet_until;
 
-// Waits up to timeout_ms (-1: for ever) for standard input or a signal.
-void wait_input(int timeout_ms) {
+// Waits up to timeout_ms (-1: for ever) for standard input or a signal. Returns true
+// when standard input is ready.
+bool wait_input(int timeout_ms) {
     pollfd fds[2] = {{signals_wake_fd(), POLLIN, 0}, {input_fd, POLLIN, 0}};
     // Unattended: standard input (often /dev/null, always readable) is not looked at.
-    poll(fds, signals_unattended() ? 1 : 2, timeout_ms);
+    int n = poll(fds, signals_unattended() ? 1 : 2, timeout_ms);
     quiet_until = {};
+    return n > 0 && fds[1].revents != 0;
+}
+
+// The whole milliseconds left until deadline, for poll (0 or less: none).
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+// Drops the complete key sequences from pending, looking from index from on. Returns
+// where an unfinished one at the end starts (pending_len: there is none).
+size_t drop_sequences(size_t from) {
+    size_t in = from;
+    size_t out = from;
+    while (in < pending_len) {
+        size_t left = pending_len - in;
+        size_t length = sequence_length(pending + in, left);
+        if (length > left) break;
+        if (length > 0) {
+            in += length;
+        } else {
+            pending[out++] = pending[in++];
+        }
+    }
+    size_t unfinished = out;
+    while (in < pending_len) pending[out++] = pending[in++];
+    pending_len = out;
+    return unfinished;
+}
+
+// Drops the key sequences from the bytes just read, and waits a moment for the rest of
+// one that they end in. What is still unfinished then was typed key by key: it stays.
+void leave_out_sequences() {
+    size_t unfinished = drop_sequences(0);
+    while (unfinished < pending_len && pending_len < sizeof pending) {
+        pollfd fds[2] = {{input_fd, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
+        if (poll(fds, 2, SEQUENCE_WAIT_MS) <= 0 || !(fds[0].revents & POLLIN)) return;
+        // An end of input or an error here is met again by the next keys_fill.
+        ssize_t got = read(input_fd, pending + pending_len, sizeof pending - pending_len);
+        if (got <= 0) return;
+        pending_len += static_cast<size_t>(got);
+        unfinished = drop_sequences(unfinished);
+    }
 }
 
 }  // namespace
@@ -62,6 +131,9 @@
         if (got > 0) {
             pending_len = static_cast<size_t>(got);
             pending_unechoed = terminal_in_key_mode();
+            if (pending_unechoed) leave_out_sequences();
+            // Only cursor or function keys came: no key is waiting, so look again.
+            if (keys_empty()) continue;
             return true;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -99,6 +171,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now < quiet_until) return 0;
     terminal_enter_key_mode();
+    // Takes no time but after an Esc, which may be the start of a cursor or function key
+    // (SEQUENCE_WAIT_MS).
     keys_fill(false);
     bool key = !keys_empty() || input_ended || signals_quit();
     if (!key) quiet_until = now + KEY_LOOK_INTERVAL;
@@ -122,7 +196,14 @@
 int console_wait_key(unsigned ms) {
     if (kbhit()) return 1;
     console_flush();
-    wait_input(static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
+    // Input that kbhit finds no key in was a cursor or function key: the wait goes on.
+    while (wait_input(left)) {
+        if (kbhit()) return 1;
+        left = left_ms(deadline);
+        if (left <= 0) return 0;
+    }
     return kbhit();
 }
 
@@ -135,6 +216,7 @@
     pollfd fds[3] = {
         {fd, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}, {watch_input ? input_fd : -1, POLLIN, 0}};
     int n = wait ? wait(fds, 3, timeout_ms) : poll(fds, 3, timeout_ms);
+    // A cursor or function key ends this wait as any key does; the next kbhit drops it.
     // Standard input watched and found quiet is a look as kbhit's: it stands as long.
     bool looked = watch_input && n >= 0 && fds[2].revents == 0;
     quiet_until = looked ? std::chrono::steady_clock::now() + KEY_LOOK_INTERVAL
@@ -150,12 +232,10 @@
     if (!signals_unattended()) terminal_enter_key_mode();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!signals_quit()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = left_ms(deadline);
         if (left <= 0) return;
         pollfd fd = {signals_wake_fd(), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+        poll(&fd, 1, left);
     }
 }
 
